The hand-made settings tests back several promises with a single example. Damage is checked with the file cut at one point in one number, and the kept copy is only counted, so a copy with wrong contents would pass. No check there covers a motor file that ends cleanly after a whole line. Please cover more cut points, the clean ending, and the copy's place and bytes. Also cover a device record without its block, a layer block missing between two others, other spellings of the same numbers, and reading the options file again after a resave.

The comment at the top of this test file makes a strong claim: a missing key, block or row takes its reader's default without a word, and only a file whose bytes show damage is reported. I want the checks to carry that claim. Several of them currently rest on one example, and one example can pass for the wrong reason.

The damage test is the weakest. It finds `Rl=55.125` in the motor file, keeps seven characters of it, and expects a message quoting `Rl=55.1`, a `MotorX/Rl` of 72 and a `MotorX/Motortype` of 0. That is a single cut point, in the middle of the decimals. A reader that only noticed this particular shape of damage would satisfy it.

The interesting neighbour is a cut that leaves the whole number and loses only the line end. The remaining text is then `Rl=55.125`, which looks perfectly valid. The program has no way to know that the number was once complete, because from its side `Rl=55.125` without a line end is the same kind of line as `Rl=55.1` without one. So the expectation follows from the existing check: the line is quoted in the message and the key takes its default of 72. `Rl=5` and `Rl=55` belong to the same class, and they are the dangerous ones, since a silent read would give a plausible but wrong value.

The other side of the boundary is a file that stops just after a line end. Take the text up to and including the line end of `Rl=55.125`. Whatever followed that line is gone, but no byte shows it, so the file counts as one with missing keys. By the rule in the header comment the command says nothing, `MotorX/Rl` reads 55.125, and no copy is kept. This matters because a reader that reported every short file would break settings files made by hand, which are short by nature.

I find that boundary by searching for the newline character after the number, not for a carriage return and newline pair. The test then depends only on where the line ends. I also assert that the number is found before using its position, so that a change in how the value is stored fails with a clear message instead of producing a strange substring.

The last check of the damage test counts the kept copies and expects one. Its comment says the copy is beside the damaged file, but the count does not establish that, because `keptCopies` collects paths from anywhere under the settings folder. It also says nothing about the contents. An empty copy would pass, and an empty copy is useless to someone who wants to recover settings. So I compare the parent folders of the copy and the damaged file, and then their bytes.

Those checks go into a small helper in the anonymous namespace, which also removes the copy it has checked. The removal is deliberate. With four cuts in one program folder, copies would pile up, and the expected count would depend on how the program names or limits them. I do not want to pin that down here. Starting each cut with no copy keeps the expectation at exactly one. The parent folders are compared as strings, because printing `std::filesystem::path` values has been troublesome in some GoogleTest versions.

A separate test for each cut point would be the alternative. It would repeat the device creation and the key settings four times and hide the fact that only the length differs. A loop over the remaining text states the rule better, provided that each failure names its case, so the messages include the text that is left.

For device records, the present check compares the complete output for a file in which the block still exists, with `QIZSetting/RL=1.6667` for the missing key. The header comment promises the same for a missing block. I add two hand-made files: one whose block holds only `Version=1`, and one with no `QIZSetting` block, only a section called `MINE`. Both should report `RL` as 1.6667 with status 0 and no error text. I compare only that line, because the defaults of the other keys are not established by the check beside it, and guessing them would be wrong.

The layer table is checked with a first row of colour 255 and a second row of colour 0. That leaves open whether a missing block shifts or ends the rows after it. I add a table that counts three blocks and lacks `BLOCK1`, with colour 255 in `BLOCK0` and 65280 in `BLOCK2`. The rows should come out as 255, 0 and 65280. If the reader stopped at the gap, or numbered the blocks it found instead of the blocks it counted, the third row would be wrong.

Both present blocks in that table use `SpeedMin=600`, the value I pair with the speed of 10.000000 already expected in the first row. I check the speed only on those two rows. The speed of the missing block is a reader's default that I do not know, so the new code makes no claim about it. The error text is searched for the word damaged, which is the question this test is about.

The options file is checked after a resave by looking at its text, where `Tolerance=0.25000` and `SharpCorner=7` are written. What the text check leaves out is that the file the program writes must read back to the same settings. I run `settings show` once more and expect 0.25, 7 and 2 for `Tolerance`, `SharpCorner` and `GridStyle`, with no error text. I leave `PauseSpeed` out, because its written precision is not something these checks establish.

For the number rule I add a separate test that gives the same three settings in three spellings: plain, with blanks around them, and with text behind them. For example, `SharpCorner` appears as `7`, `  7.8  ` and `7xyz`, and must show as 7 every time. Keeping the values constant means that any difference in output comes from the spelling alone and not from a range limit. I avoid values with no digits at all, since an empty value is already checked to take its default, and whether other text without digits means zero or the default is an open question here.

Nothing in the program has to change for this; these are expectations of present behaviour. The existing assertions all keep their strength: the `Rl=55.1` cut remains one of the four, the file is still required to stay as it was, and the single copy is still required. I also extend the comments at the top of the file and above the damage test, so that they mention the copy beside the damaged file and the file that ends with a whole line.

@@ -2,7 +2,7 @@
 // "ini delete", run through the commands that read them: a missing key,
 // block or row takes its reader's default without a word, a value is read
 // as its reader reads it, and only a file whose bytes show damage is told,
-// with what was found.
+// with what was found, and copied as it is beside itself.
 #include "orvextool_run.h"
 
 #include <filesystem>
@@ -23,6 +23,18 @@
         if (e.path().filename().string().find(".damaged-") != std::string::npos)
             copies.push_back(e.path().string());
     return copies;
+}
+
+// Checks that one copy is kept, beside the damaged file and with its bytes,
+// then removes it, so that the next damaged file starts without any.
+void checkAndRemoveKeptCopy(const std::string& home, const std::string& damaged)
+{
+    const std::vector<std::string> copies = keptCopies(home);
+    ASSERT_EQ(copies.size(), 1u) << damaged;
+    EXPECT_EQ(std::filesystem::path(copies[0]).parent_path().string(),
+              std::filesystem::path(damaged).parent_path().string());
+    EXPECT_EQ(readFile(copies[0]), readFile(damaged));
+    std::filesystem::remove(copies[0]);
 }
 
 } // namespace
@@ -53,6 +65,15 @@
     EXPECT_EQ(record.status, 0) << record.err;
     EXPECT_EQ(record.out, "QIZSetting/Version=1\nQIZSetting/AdjustHead=0\nQIZSetting/MotionRpm=900\n"
                           "QIZSetting/RL=1.6667\nQIZSetting/UpDist=25\n");
+    // The default is the same when the block holds no setting and when the
+    // whole block is missing.
+    for (const char* text : {"[QIZSetting]\r\nVersion=1\r\n", "[MINE]\r\nmine=kept\r\n"}) {
+        writeFile(home + "/" + qiz, text);
+        const ToolRun r = run({"machine-settings", "page", "specific", "--device", "0", "record"});
+        EXPECT_EQ(r.status, 0) << text << r.err;
+        EXPECT_EQ(r.err, "") << text;
+        EXPECT_EQ(line(r.out, "QIZSetting/RL="), "QIZSetting/RL=1.6667") << text;
+    }
 
     // The options file of a first start (only the keys its reader writes
     // when they are missing) with one more key set by the tool: read
@@ -125,6 +146,20 @@
     EXPECT_EQ(first.rfind("CKIndexColor(m_Color=255,", 0), 0u) << first;
     EXPECT_NE(first.find("m_dCuttingSpeedS=10.000000"), std::string::npos) << first;
     EXPECT_EQ(second.rfind("CKIndexColor(m_Color=0,", 0), 0u) << second;
+    // A block missing between two others leaves the row after it in place.
+    writeFile(setting + "CutLayers.ini", "[CUTLAYERS]\r\nNum=3\r\n[BLOCK0]\r\nColor=255\r\nSpeedMin=600\r\n"
+                                         "[BLOCK2]\r\nColor=65280\r\nSpeedMin=600\r\n");
+    const ToolRun gap = run({"layer", "table", "cut"});
+    EXPECT_EQ(gap.status, 0) << gap.err;
+    EXPECT_EQ(gap.err.find("damaged"), std::string::npos) << gap.err;
+    std::istringstream gapRows(gap.out);
+    for (const int color : {255, 0, 65280}) {
+        std::string row;
+        std::getline(gapRows, row);
+        EXPECT_EQ(row.rfind("CKIndexColor(m_Color=" + std::to_string(color) + ",", 0), 0u) << row;
+        if (color != 0)
+            EXPECT_NE(row.find("m_dCuttingSpeedS=10.000000"), std::string::npos) << row;
+    }
     EXPECT_TRUE(keptCopies(home).empty());
 }
 
@@ -150,12 +185,44 @@
     EXPECT_NE(text.find("[MINE]\r\nmine=kept\r\n"), std::string::npos) << text;
     EXPECT_NE(text.find("[SMOOTHPARA]\r\nVersion=0\r\nTolerance=0.25000\r\nSharpCorner=7\r\n"), std::string::npos)
         << text;
+    // The file the program wrote reads as the hand-made one did.
+    r = run({"settings", "show"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(line(r.out, "SMOOTHPARA/Tolerance"), "SMOOTHPARA/Tolerance=0.25");
+    EXPECT_EQ(line(r.out, "SMOOTHPARA/SharpCorner"), "SMOOTHPARA/SharpCorner=7");
+    EXPECT_EQ(line(r.out, "GRIDSETTING/GridStyle"), "GRIDSETTING/GridStyle=2");
+    EXPECT_TRUE(keptCopies(home).empty());
+}
+
+// The same numbers spelled plainly, with blanks around them and with text
+// behind them show as the same settings.
+TEST_F(OrvextoolTest, SpellingsOfOneNumberReadAlike)
+{
+    struct Spelling {
+        const char* tolerance;
+        const char* corner;
+        const char* style;
+    };
+    for (const Spelling& s :
+         {Spelling{"0.25", "7", "2"}, {"  0.25  ", "  7.8  ", " 2"}, {"0.25 mm", "7xyz", "2xyz"}}) {
+        writeFile(home + "/ini/Setting/Setting.ini",
+                  std::string("[SMOOTHPARA]\r\nTolerance=") + s.tolerance + "\r\nSharpCorner=" + s.corner +
+                      "\r\n[GRIDSETTING]\r\nGridStyle=" + s.style + "\r\n");
+        const ToolRun r = run({"settings", "show"});
+        EXPECT_EQ(r.status, 0) << r.err;
+        EXPECT_EQ(r.err, "") << s.tolerance;
+        EXPECT_EQ(line(r.out, "SMOOTHPARA/Tolerance"), "SMOOTHPARA/Tolerance=0.25") << s.tolerance;
+        EXPECT_EQ(line(r.out, "SMOOTHPARA/SharpCorner"), "SMOOTHPARA/SharpCorner=7") << s.corner;
+        EXPECT_EQ(line(r.out, "GRIDSETTING/GridStyle"), "GRIDSETTING/GridStyle=2") << s.style;
+    }
     EXPECT_TRUE(keptCopies(home).empty());
 }
 
 // A file cut inside its last line is told with the line as found; a key
 // that is merely missing is not called a cut. The whole lines keep their
-// values, the cut one takes its default.
+// values, the cut one takes its default. A file that ends with a whole
+// line shows no damage, whatever is missing after it.
 TEST_F(OrvextoolTest, CutFileToldWithTheLineFound)
 {
     ASSERT_EQ(run({"device", "create", "--type", "56140000", "--name", "m"}).status, 0);
@@ -167,16 +234,31 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(line(r.out, "MotorX/Rl="), "MotorX/Rl=55.125");
 
-    const std::string whole = readFile(home + "/" + motor);
-    writeFile(home + "/" + motor, whole.substr(0, whole.find("Rl=55.125") + 7));
+    const std::string path = home + "/" + motor;
+    const std::string whole = readFile(path);
+    const std::size_t start = whole.find("Rl=55.125");
+    ASSERT_NE(start, std::string::npos) << whole;
+    // The last one has lost nothing but its line end.
+    const std::vector<std::string> remains = {"Rl=5", "Rl=55", "Rl=55.1", "Rl=55.125"};
+    for (const std::string& left : remains) {
+        const std::string cut = whole.substr(0, start + left.size());
+        writeFile(path, cut);
+        r = run({"machine-settings", "page", "motor", "--device", "0", "record"});
+        EXPECT_NE(r.err.find("MotorSetting.ini are damaged (the last line, \"" + left + "\", has no line end)"),
+                  std::string::npos)
+            << left << ": " << r.err;
+        EXPECT_EQ(r.err.find("cut"), std::string::npos) << r.err;
+        EXPECT_EQ(line(r.out, "MotorX/Motortype="), "MotorX/Motortype=0") << left;
+        EXPECT_EQ(line(r.out, "MotorX/Rl="), "MotorX/Rl=72") << left;
+        // Kept as it is, one copy beside it.
+        EXPECT_EQ(readFile(path), cut);
+        checkAndRemoveKeptCopy(home, path);
+    }
+
+    // Ended after the whole line: the value is used and nothing is said.
+    writeFile(path, whole.substr(0, whole.find('\n', start) + 1));
     r = run({"machine-settings", "page", "motor", "--device", "0", "record"});
-    EXPECT_NE(r.err.find("MotorSetting.ini are damaged (the last line, \"Rl=55.1\", has no line end)"),
-              std::string::npos)
-        << r.err;
-    EXPECT_EQ(r.err.find("cut"), std::string::npos) << r.err;
-    EXPECT_EQ(line(r.out, "MotorX/Motortype="), "MotorX/Motortype=0");
-    EXPECT_EQ(line(r.out, "MotorX/Rl="), "MotorX/Rl=72");
-    // Kept as it is, one copy beside it.
-    EXPECT_EQ(readFile(home + "/" + motor), whole.substr(0, whole.find("Rl=55.125") + 7));
-    EXPECT_EQ(keptCopies(home).size(), 1u);
-}
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(line(r.out, "MotorX/Rl="), "MotorX/Rl=55.125");
+    EXPECT_TRUE(keptCopies(home).empty());
+}
